The proposal ranking test lets wrong rows through. When a job fixes the number of elements, the test never checks that the rows have that number. It also never compares a row's loss at the third harmonic, its listed capacitors, its ripple or its cut-off with the ladder it proposes. A successful proposal may even carry a shortfall unnoticed. The test should catch all of these, and it should include five-element jobs for a low-pass pi and a high-pass T. Builders choose from these figures, so a wrong one must fail. The comments on the expected-value columns should also say what an empty list means.

The proposal test walks over the rows that `propose` returns. For each one it sweeps the ladder, compares `highestSwr` with the sweep, recomputes the loss at the second harmonic and holds that loss against `minLoss`. Those checks are sound, but they cover only part of a `ProposedDesign`. The row also carries `elements`, `capacitorsPf`, `rippleSwr`, `cutoffMHz` and `loss3Db`, and the loop compares none of these with the job or with the ladder. The first row's capacitors are compared with `first`, but only when that list is not empty.

The worst gap is the fixed count. `Job::elements` is a restriction, yet no line says that a row must respect it. Take a job for 40 m with five elements, an SWR of 1.2 and 20 dB. If `propose` ignored the count and also returned a seven-element ladder, that row would keep the SWR, exceed 20 dB and match its own `loss2Db`, so the present lines would accept it. With the new comparison, `d.elements` is 7, `*elements` is 5, and the test fails at once. I also compare the ladder's size with `d.elements`, because a correct count beside a ladder of another length would be just as misleading.

The third harmonic has the same kind of hole. A row whose `loss3Db` is left at 0 passes today, because only `h2` is analysed. I add `h3` beside it, which is `3 * from` behind a low-pass filter and `from / 3` behind a high-pass one. For the 40 m job that means 21 MHz, where a low-pass ladder that holds back 20 dB at 14 MHz cannot lose 0 dB, so the stale figure fails. The tolerance is the 1e-9 already used for the second harmonic, since both figures should come from the same analysis.

For the capacitors I use `distinctCapacitors`, which gives the index of each distinct capacitor from the ports inward, the same order that `capacitorsPf` promises. Comparing by index is better than collecting the ladder's values and removing duplicates, because it also catches a swapped order. In a nine-element ladder the third capacitor is rounded to a standard value and may land on the second one's value. The header does not say whether the list then keeps both, so I require a list that is not empty and no longer than the number of places, and I compare every entry it has.

The ripple and the cut-off follow from those capacitors, so I pass them back to `solveFromCapacitors`. With two or more distinct capacitors the solver finds both figures by itself. With one capacitor it needs a ripple, so I give it the row's own `rippleSwr`. In that case the ripple comparison proves nothing, but the cut-off comparison still does. Comparing the ripple with `maxSwr` instead would be wrong, because a design fixed by two capacitors may have any ripple below the limit. A tolerance of 1e-6 leaves room for the solver's search.

The new cases need jobs that a five-element design certainly meets. Capacitors of 360 and 680 pF in a low-pass pi give a ripple SWR of about 1.196 with a cut-off near 8.25 MHz. That keeps 1.2 up to 7.2 MHz and loses about 21.7 dB at 14 MHz, enough for 20 dB. The same pair exchanged in a high-pass T, 680 pF outside and 360 pF inside, puts the cut-off near 5.01 MHz. For a band from 5.35 MHz it loses about 26.9 dB at 2.675 MHz, enough for 25 dB. All of these are E24 values. I leave the first row unpinned, because another pair may well lose more.

`Proposal` documents its shortfall as present when there are no designs, so next to the check that `designs` is not empty I also require that `shortfall` is absent. A proposal that both succeeds and explains a failure contradicts itself.

The comment on `first` says that an empty list means no design meets the job. That is false for rows such as the 2 m high-pass T, which has an empty list and a `shortfall` of -1. I correct it, say when `firstLoss` goes unused, and extend the comment above the test to cover the wider checks. The existing checks and cases stay as they are.

@@ -296,8 +296,12 @@
     QTest::addColumn<double>("maxSwr");
     QTest::addColumn<double>("minLoss");
     QTest::addColumn<std::optional<int>>("elements");
-    QTest::addColumn<std::vector<double>>("first");  // the first row's capacitors; empty: none meets
-    QTest::addColumn<double>("firstLoss");           // its loss at the harmonic, or how close the best comes
+    // The first row's capacitors; empty: no design meets the job, or, with
+    // a shortfall of -1, some do and the first is not pinned.
+    QTest::addColumn<std::vector<double>>("first");
+    // Its loss at the harmonic, or the most loss a Loss shortfall comes to;
+    // 0 where neither is compared.
+    QTest::addColumn<double>("firstLoss");
     QTest::addColumn<int>("shortfall");              // -1 none, else the limit
     const std::optional<int> any;
     // clang-format off
@@ -308,12 +312,16 @@
     QTest::newRow("20 m, low-pass T") << TipoCella::PassaBassoT << 14.0 << 14.35 << int(Series::E12) << 1.3 << 40.0 << any << std::vector<double>{} << 0.0 << -1;
     QTest::newRow("80 m, high-pass pi") << TipoCella::PassaAltoPiGreco << 3.5 << 3.8 << int(Series::E24) << 1.2 << 40.0 << any << std::vector<double>{} << 0.0 << -1;
     QTest::newRow("2 m, high-pass T, E12") << TipoCella::PassaAltoT << 144.0 << 146.0 << int(Series::E12) << 1.2 << 30.0 << any << std::vector<double>{} << 0.0 << -1;
+    // 360 / 680 pF meets the first of these, 680 / 360 pF the second.
+    QTest::newRow("40 m, 5 el., E24, 20 dB") << TipoCella::PassaBassoPiGreco << 7.0 << 7.2 << int(Series::E24) << 1.2 << 20.0 << std::optional(5) << std::vector<double>{} << 0.0 << -1;
+    QTest::newRow("60 m, high-pass T, 5 el., E24, 25 dB") << TipoCella::PassaAltoT << 5.35 << 5.45 << int(Series::E24) << 1.2 << 25.0 << std::optional(5) << std::vector<double>{} << 0.0 << -1;
     QTest::newRow("SWR 1,0001: none keeps it") << TipoCella::PassaBassoPiGreco << 7.0 << 7.2 << int(Series::E12) << 1.0001 << 40.0 << std::optional(5) << std::vector<double>{} << 0.0 << int(Shortfall::Limit::Swr);
     // clang-format on
 }
 
-// Every row meets the job, as a fine sweep of its own finds; the rows run
-// fewest elements first when the count is free, then most loss.
+// Every row meets the job, as a fine sweep of its own finds, with the count
+// asked for, and its figures are those of its ladder; the rows run fewest
+// elements first when the count is free, then most loss.
 void TestLadderDesign::proposalRanksTheDesignsThatMeetTheJob() {
     QFETCH(TipoCella, kind);
     QFETCH(double, from);
@@ -345,6 +353,7 @@
         return;
     }
     QVERIFY(!p.designs.empty());
+    QVERIFY(!p.shortfall);
     if (!first.empty()) {
         QCOMPARE(p.designs[0].capacitorsPf, first);
         QVERIFY2(std::abs(p.designs[0].loss2Db - firstLoss) < 0.01, QByteArray::number(p.designs[0].loss2Db));
@@ -352,6 +361,21 @@
     const bool low = passaBasso(kind);
     for (std::size_t i = 0; i < p.designs.size(); ++i) {
         const ProposedDesign& d = p.designs[i];
+        if (elements) QCOMPARE(d.elements, *elements);
+        QCOMPARE(d.ladder.elements.size(), std::size_t(d.elements));
+        // The capacitors listed are the ladder's, from the ports inward. In
+        // a 9-element ladder the third may round to the second's value, so
+        // the list may be the shorter.
+        const std::vector<std::size_t> places = distinctCapacitors(kind, d.elements);
+        QVERIFY(!d.capacitorsPf.empty() && d.capacitorsPf.size() <= places.size());
+        for (std::size_t k = 0; k < d.capacitorsPf.size(); ++k)
+            QCOMPARE(d.ladder.elements[places[k]].value, d.capacitorsPf[k]);
+        // They fix the ripple and the cut-off; a single one fixes the
+        // cut-off at the row's ripple.
+        const ChebyshevSolution s = solveFromCapacitors(kind, d.elements, d.capacitorsPf, d.rippleSwr, kZ);
+        QVERIFY(s.design);
+        QVERIFY2(near(d.rippleSwr, s.design->rippleSwr, 1e-6), QByteArray::number(d.rippleSwr));
+        QVERIFY2(near(d.cutoffMHz, s.design->cutoffMHz, 1e-6), QByteArray::number(d.cutoffMHz));
         // Swept here ten times finer than the proposal's own sweep, the row
         // keeps its SWR and gives its loss.
         double worst = 1;
@@ -363,7 +387,9 @@
         QVERIFY2(worst <= maxSwr * (1 + 1e-6), QByteArray::number(worst));
         QVERIFY(std::abs(d.highestSwr - worst) < 1e-4);
         const double h2 = low ? 2 * from : from / 2;
+        const double h3 = low ? 3 * from : from / 3;
         QVERIFY(std::abs(analyse(d.ladder, h2)->insertionLossDb - d.loss2Db) < 1e-9);
+        QVERIFY(std::abs(analyse(d.ladder, h3)->insertionLossDb - d.loss3Db) < 1e-9);
         QVERIFY(d.loss2Db >= minLoss);
         for (const LadderElement& e : d.ladder.elements)
             if (e.part == LadderElement::Part::Capacitor) QVERIFY(nearestStandard(Series(series), e.value) == e.value);
